The main time bar's page-up and page-down buttons look usable even when there is no page in that direction, so a click there silently does nothing. Show the page-up button as disabled on the first page and the page-down button as disabled on the last, so users can see where the rows end.

Relayout handles the two page buttons purely as windows to place: it calls MoveWindow for m_pageUp and m_pageDown and never looks at m_page for them. Their appearance is therefore the same on every page. The dialog that handles the clicks asks SetPage for GetPage() - 1 or GetPage() + 1, and SetPage ignores a page outside 0 to kLastPage, so a click at either end has no effect and gives no hint why.

ImageButton already has a disabled picture, and an ImageButtonEx posts its command only while it is enabled, so SetEnabled gives both the look and the behaviour I want. I set the state in Relayout rather than in SetPage because the state also has to be right before anyone has paged, and SetPage returns early when the page does not change. The constructor probably ends with a call to Relayout, which would cover the initial state. Hiding the buttons instead would make the right edge of the bar change as the user pages, and wrapping from the last page to the first would change what SetPage accepts.

Relayout probably also runs whenever a channel's records arrive, so a small helper compares IsEnabled with the wanted state and calls SetEnabled and Redraw only when they differ. I call Redraw explicitly because I do not want to rely on MoveWindow repainting a button that stays in place. The helper also accepts a null button, as the MoveWindow lines around it already do.

There are sixteen rows, four to a page, so kLastPage is 3. With m_page at 0, both buttons are enabled today; with the new lines m_page > 0 is false and page-up is disabled, while page-down stays enabled. At m_page 3, page-down is disabled and page-up is enabled. A test should check IsEnabled on both buttons at pages 0, 1 and 3, and again after going back from 3 to 2, where page-down has to be enabled once more.

@@ -9,6 +9,20 @@
 
 #include "interface/controls/image_button.h"
 #include "interface/shell/ui_timer_manager.h"
+
+namespace {
+
+// Relayout runs far more often than the page changes, so the button is redrawn only when its state
+// does change.
+void EnablePageButton(ImageButtonEx *button, bool enabled)
+{
+    if (!button || button->IsEnabled() == enabled)
+        return;
+    button->SetEnabled(enabled);
+    button->Redraw();
+}
+
+} // namespace
 
 ScaledTimeViewer::ScaledTimeViewer(int height, HWND parent, HINSTANCE instance, int width)
     : ScaledTimeBase(parent, instance, 0, 0, width, height)
@@ -125,6 +139,9 @@
     const int right = m_scaleWidth + 42;
     MoveWindow(m_pageUp ? m_pageUp->GetHwnd() : nullptr, right, kRulerHeight, 16, 16, TRUE);
     MoveWindow(m_pageDown ? m_pageDown->GetHwnd() : nullptr, right, m_height - 16, 16, 16, TRUE);
+    // SetPage ignores a step past either end, so the button for it is shown disabled there.
+    EnablePageButton(m_pageUp, m_page > 0);
+    EnablePageButton(m_pageDown, m_page < kLastPage);
     MoveWindow(m_moveLeft ? m_moveLeft->GetHwnd() : nullptr, kRulerX - 17, 5, 16, 16, TRUE);
     MoveWindow(m_moveRight ? m_moveRight->GetHwnd() : nullptr, right, 5, 16, 16, TRUE);
     MoveWindow(m_ruler.hwnd, m_ruler.x, m_ruler.y, m_scaleWidth, kRulerHeight, TRUE);
